The undecodable inputs in the UTF-16 tests are passed as string literals, so a decoder that reads one byte too far lands on the literal's terminating zero and goes unnoticed, even under the address sanitizer. Inputs expected to decode already have that protection. Refused UTF-16 bytes and refused UTF-8 need it too, along with UTF-8 that breaks off inside a three-byte or four-byte character.

decoded copies its input into a std::vector<char> that ends with the last byte, and its comment gives the purpose: the address sanitizer should notice a read past the end. reasonFor has no such copy and hands its bytes straight to decodeUtf16. DoesNotComeFromInvalidUtf8 likewise passes plain literals to utf16FromUtf8. The protection is therefore missing for the inputs that must fail, and those are the ones most likely to provoke an overrun, because a malformed text often stops where the decoder still wants another byte.

A literal is a poor stand-in for an exact buffer, since the compiler stores a zero byte after its last character. Take utf16FromUtf8("a\xc3"): the view has 2 bytes, and \xc3 announces a second byte of its character. A converter without a bounds check would read index 2, find the zero, see that it is no continuation byte and return nothing. EXPECT_FALSE would pass, and the sanitizer would have no complaint because that zero belongs to the literal. The one-byte input "\xff" has the same weakness in reasonFor, where index 1 is also the terminator. With an exact copy, these reads fall outside allocations of 2 bytes and 1 byte, so the sanitizer stops at them.

I could repeat the vector in reasonFor, but the UTF-8 checks would then need it once per input. A small class, ExactCopy, which owns the vector and returns a view of it, serves decoded, reasonFor and the UTF-8 checks alike, and it gives the explanation one place. The temporary lives until the end of the full expression that calls the converter, and both converters return strings that own their contents, so no result refers to the freed copy. An empty input gives an empty view, just as the vector in decoded does today.

The existing UTF-8 refusals include only one text that breaks off inside a character, namely the first byte of a two-byte one. I also want "\xe2\x82", which is two bytes of three, and "\xf0\x9d\x84", which is three bytes of four, because a converter may well check the length separately for each of these forms. The header promises nothing for text that is no valid UTF-8, so both must be refused. The surrogate and the overlong form keep their checks and go through the copy as well.

In a build without the sanitizer the existing checks demand the same results as before, and the copy adds no detection of its own there. The gain lies in sanitizer builds, where a refusal has to come about without touching a byte beyond the input. The valid text in the neighbouring test, which ends in a complete four-byte character, can stay a literal, because this work concerns refused inputs. The expectations in decoded also remain as they are: success, an empty reason and the placeholder on failure.

@@ -22,11 +22,22 @@
 
 using namespace std::string_view_literals;
 
-// Under the address sanitizer this notices who reads past the end, which a vector ends at.
+// A copy whose memory ends with the last byte, so that the address sanitizer notices who reads past
+// the end. Behind a literal there is a zero byte, and reading that goes unnoticed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes) : mBytes(bytes.begin(), bytes.end()) {}
+
+  // Valid as long as the copy lives.
+  std::string_view view() const { return {mBytes.data(), mBytes.size()}; }
+
+ private:
+  std::vector<char> mBytes;
+};
+
 std::u16string decoded(std::string_view bytes) {
-  const std::vector<char> exact(bytes.begin(), bytes.end());
   std::string reason;
-  const auto text = decodeUtf16({exact.data(), exact.size()}, reason);
+  const auto text = decodeUtf16(ExactCopy(bytes).view(), reason);
   EXPECT_TRUE(text) << reason;
   EXPECT_EQ(reason, "");
   // On failure the placeholder also makes the comparison fail, alongside the reported reason.
@@ -35,7 +46,7 @@
 
 std::string reasonFor(std::string_view bytes) {
   std::string reason;
-  EXPECT_FALSE(decodeUtf16(bytes, reason));
+  EXPECT_FALSE(decodeUtf16(ExactCopy(bytes).view(), reason));
   return reason;
 }
 
@@ -128,10 +139,14 @@
 }
 
 TEST(Utf16, DoesNotComeFromInvalidUtf8) {
-  EXPECT_FALSE(utf16FromUtf8("\xff"));
-  EXPECT_FALSE(utf16FromUtf8("a\xc3"));
-  EXPECT_FALSE(utf16FromUtf8("\xed\xa0\x80"));  // a surrogate
-  EXPECT_FALSE(utf16FromUtf8("\xc0\x80"));      // longer than need be
+  EXPECT_FALSE(utf16FromUtf8(ExactCopy("\xff").view()));
+  // Cut off inside a character, where the missing bytes must not be looked for.
+  EXPECT_FALSE(utf16FromUtf8(ExactCopy("a\xc3").view()));         // one byte of two
+  EXPECT_FALSE(utf16FromUtf8(ExactCopy("\xe2\x82").view()));      // two bytes of three
+  EXPECT_FALSE(utf16FromUtf8(ExactCopy("\xf0\x9d\x84").view()));  // three bytes of four
+  // Complete, but not allowed.
+  EXPECT_FALSE(utf16FromUtf8(ExactCopy("\xed\xa0\x80").view()));  // a surrogate
+  EXPECT_FALSE(utf16FromUtf8(ExactCopy("\xc0\x80").view()));      // longer than need be
 }
 
 // 2^29 units or bytes is the longest input the conversions take on.
